The window backend tests cover only part of the mouse. The position mapping is checked in a window with bars to the left and right, where the vertical coordinate passes through unchanged. Extend the tests to a window with bars above and below, and to a point on the right-hand bar. Also pin down that the left mouse button reads as held from press to release, and that the middle and right buttons do not count as the left one. Finally, check that losing the focus releases a held key and a held left button, since a stuck input would spoil play.

The position check for the mouse uses one layout: a 1000x600 window around the 800x600 game. As its comment says, that gives scale 1 with 100-pixel bars on each side. Every row of the table therefore exercises the horizontal offset, while the vertical coordinate is identical on both sides: 300 gives 300, 0 gives 0, 599 gives 599 and 10 gives 10. A mapping that forgot the vertical offset altogether would pass all of these checks.

The same table also looks at only one bar. Window x 0 lies on the left bar and is held at game x 0, but no row lies on the right bar. The lower clamp is covered and the upper one is not. A single row closes that gap: at (950, 10) the subtraction gives 850, which is past the last column, so the expected answer is 799 with y still 10.

For the vertical direction I choose an 800x700 window. The frame placement picks the largest picture of the game's shape that fits and centres it, so the width limits the scale to 1 and the spare 100 pixels become two bars of 50. Window (400, 350) then has to read (400, 300). A mapping without the vertical offset would answer 350 there, so this row fails in exactly the situation that the present rows let through.

The remaining rows sit on the edges. Window y 50 is the first game row and has to give 0, and window y 649 is the last and has to give 599. A point at y 20 is on the upper bar and is held at 0, while y 690 on the lower bar is held at 599. Moving the pointer from the game is worth checking in this layout too, because that goes through the reverse mapping, where the vertical offset has to be added instead of subtracted.

I could loop over both window sizes inside the existing case, and that would be shorter. The trouble is that moving the pointer from the game may make the window system deliver a motion event of its own, and a later layout in the same window might receive it in the middle of its checks. A case of its own, with a fresh display, keeps the pointer move as the last step. I also stay at scale 1, because a much larger window might not get its requested size on a small screen, and then the expected numbers would be wrong.

Mouse buttons are the second gap. The service layer offers `IsMouseDown` next to `MouseXPos` and `MouseYPos`, and a real window has to feed it from SDL's button events. The fixture can push a key event through `Key`, but it has no counterpart for a mouse button, and motion events are assembled by hand inside the table loop. I want two small helpers beside `Key`, one for motion and one for a button, both taking window coordinates. The existing loop can then use the motion helper as well.

Both helpers go through `Push`, which writes the window ID through the `key` member of the event union. That is safe for `SDL_MouseButtonEvent`, because it starts with the type, the timestamp and the window ID, just like the key and motion events. The comment in `Push` lists the event kinds that it relies on, so it has to mention the button too, or it would no longer describe what passes through there.

The button case follows one press. It starts with nothing held, presses the left button at window (500, 300), and expects `IsMouseDown(1)` to give 1. It then moves to window (600, 350) with the button still down. The button must still read 1 and the position must read (500, 350), since the 1000x600 window takes 100 off x. Only the release brings the button back to 0. Checking the drag matters because motion and button events arrive separately, and handling one must not disturb the other.

For the other buttons I assert less. SDL numbers the middle button 2 and the right button 3, and the game's own numbering for these two is probably different, which I would have to confirm in the backend first. What I can state safely is that pressing either of them does not read as button 1. That is also the mistake that would hurt most, because an unintended left press could trigger a click. I take left to be 1, the usual first button, which fits the table of mouse flags in `InputState`.

The third gap is the focus check. It sends a focus-lost event and looks only at `AppSuspended`, with no input held at the time. `InputState` promises that focus changes clear every key and mouse state, and that promise matters most in a real window: the release often goes to another program, so the game never hears of it. Today this case would pass just as well if the left arrow stayed down forever after the player switched away.

So I hold the left arrow and the left mouse button before the focus goes, and confirm that both read 1, because otherwise the later zeros would prove nothing. After the focus is lost, `AppSuspended` still has to give 1, and both inputs have to give 0 although no release event was sent. After the focus returns they must still be 0, since coming back should not restore an old press. A fresh press of the arrow then has to read 1, which shows that the clearing does not leave the key dead.

None of this needs a change in the program, and each existing expectation stays. The cases use the software renderer, as the present mouse case appears to, so they need no OpenGL. I leave the pointer position after a focus change unasserted, because the wording about clearing mouse state does not settle whether the position is included. The comment that introduces the tests should mention the buttons as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The window backend with a real SDL window (SDL's offscreen driver when
 // there is no X display): display set-up with both renderers, keys, typed
-// text, the mouse through the letterbox, and screenshots.
+// text, the mouse through the letterbox and its buttons, and screenshots.
 #include "platform/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,8 @@
     return m;
   }
   void Push(SDL_Event e) {
-    // Every event kind pushed through here (key, text, mouse motion) keeps windowID in the same
-    // place in SDL's event union, so writing it through `key` also sets it for the others.
+    // Every event kind pushed through here (key, text, mouse motion and button) keeps windowID in
+    // the same place in SDL's event union, so writing it through `key` also sets it for the others.
     e.key.windowID = SDL_GetWindowID(backend->Window());
     SDL_PushEvent(&e);
   }
@@ -82,6 +82,24 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // The mouse helpers take window coordinates, bars included.
+  void MoveMouse(int wx, int wy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = wx;
+    e.motion.y = wy;
+    Push(e);
+  }
+  void MouseButton(int sdlButton, bool down, int wx, int wy) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(sdlButton);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = wx;
+    e.button.y = wy;
     Push(e);
   }
   WindowBackend* backend = nullptr;
@@ -175,14 +193,11 @@
   };
   // The window is 1000x600 and the game 800x600, so the scale is 1 with 100-pixel bars on each
   // side: window x 500 gives 500-100=400, 899 gives 799, and 0, which lies inside the left bar, is
-  // held at the edge 0.
-  const Case cases[] = {{500, 300, 400, 300}, {100, 0, 0, 0}, {899, 599, 799, 599}, {0, 10, 0, 10}};
+  // held at the edge 0. In the same way 950, inside the right bar, is held at 799.
+  const Case cases[] = {{500, 300, 400, 300}, {100, 0, 0, 0}, {899, 599, 799, 599},
+                        {0, 10, 0, 10}, {950, 10, 799, 10}};
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.wx;
-    e.motion.y = c.wy;
-    Push(e);
+    MoveMouse(c.wx, c.wy);
     EXPECT_EQ(MouseXPos(), c.gx) << c.wx << "," << c.wy;
     EXPECT_EQ(MouseYPos(), c.gy) << c.wx << "," << c.wy;
   }
@@ -192,17 +207,71 @@
   EXPECT_EQ(MouseYPos(), 45);
 }
 
+TEST_F(WindowBackendTest, MouseIsInGamePixelsWithBarsAboveAndBelow) {
+  Open(0);
+  SDL_SetWindowSize(backend->Window(), 800, 700);
+  SDL_PumpEvents();
+  struct Case {
+    int wx, wy, gx, gy;
+  };
+  // The scale is 1 with 50-pixel bars: window y 350 gives 300, and 20 and 690, which lie inside
+  // the bars, are held at the edges 0 and 599.
+  const Case cases[] = {{400, 350, 400, 300}, {0, 50, 0, 0}, {799, 649, 799, 599},
+                        {10, 20, 10, 0}, {10, 690, 10, 599}};
+  for (const Case& c : cases) {
+    MoveMouse(c.wx, c.wy);
+    EXPECT_EQ(MouseXPos(), c.gx) << c.wx << "," << c.wy;
+    EXPECT_EQ(MouseYPos(), c.gy) << c.wx << "," << c.wy;
+  }
+  MoveMousePointer(123, 45);
+  EXPECT_EQ(MouseXPos(), 123);
+  EXPECT_EQ(MouseYPos(), 45);
+}
+
+TEST_F(WindowBackendTest, LeftMouseButtonIsHeldFromPressToRelease) {
+  Open(0);
+  SDL_SetWindowSize(backend->Window(), 1000, 600);  // bars left and right
+  SDL_PumpEvents();
+  MoveMouse(500, 300);
+  EXPECT_EQ(IsMouseDown(1), 0);
+  MouseButton(SDL_BUTTON_LEFT, true, 500, 300);
+  EXPECT_EQ(IsMouseDown(1), 1);
+  MoveMouse(600, 350);
+  EXPECT_EQ(IsMouseDown(1), 1) << "a drag keeps the button held";
+  EXPECT_EQ(MouseXPos(), 500);
+  EXPECT_EQ(MouseYPos(), 350);
+  MouseButton(SDL_BUTTON_LEFT, false, 600, 350);
+  EXPECT_EQ(IsMouseDown(1), 0);
+  for (int other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    MouseButton(other, true, 600, 350);
+    EXPECT_EQ(IsMouseDown(1), 0) << "SDL button " << other << " is not the left one";
+    MouseButton(other, false, 600, 350);
+  }
+}
+
 TEST_F(WindowBackendTest, FocusAndCloseEvents) {
   Open(0);
+  // A key and the left mouse button are held when the focus goes.
+  Key(SDL_SCANCODE_LEFT, true);
+  MouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+  EXPECT_EQ(IsKeyDown(kKeyLeft), 1);
+  EXPECT_EQ(IsMouseDown(1), 1);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   e.window.windowID = SDL_GetWindowID(backend->Window());
   SDL_PushEvent(&e);
   EXPECT_EQ(AppSuspended(), 1);
+  // Their releases may never reach this window, so losing the focus lets go of both.
+  EXPECT_EQ(IsKeyDown(kKeyLeft), 0);
+  EXPECT_EQ(IsMouseDown(1), 0);
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   EXPECT_EQ(AppSuspended(), 0);
+  EXPECT_EQ(IsKeyDown(kKeyLeft), 0) << "the old press does not come back";
+  EXPECT_EQ(IsMouseDown(1), 0);
+  Key(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(IsKeyDown(kKeyLeft), 1) << "a new press counts again";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
